The recording observer in the agent's test fixture assumes that every notification on the test centre comes from a worker. It casts the notification's object to a worker and calls it. The download request posts its progress with itself as the object, so one such notification makes the fixture's behaviour undefined instead of failing a test cleanly. Notifications from other senders should be recorded safely, marked as not coming from the agent's worker, and never judged against the running request. The list operations test should also confirm that its notifications come from the worker, and the handling of other senders needs its own coverage.

The observer registers under the empty name, so it hears every notification posted to the fixture's centre. For each one it applies a `static_cast` to `n.object`, giving a `FwlServerAccessWorker` pointer, and if that pointer is not null it calls `workingRequest()`. The comment above the cast admits that this holds only while every sender is a worker or null. Nothing enforces that condition, and the point of observing every name is to catch notifications that nobody expected.

The condition is also not one the program promises. The notification centre documents the object as something to compare by address only, and the download request posts its progress notification with the request itself as the object, through the same centre that the worker uses. The current tests probably never see a progress notification, because downloads against an empty system root should have no address to fetch from. That makes the fault latent, not harmless: a later test that does receive a block would read a request's memory as if it were a worker.

Two inputs show the difference. For a start notification posted by the worker, the present code reaches the running request through the cast, and the new code reaches the same request through `agent_.serverAccessWorker()`, so `requestMatched` comes out the same. For a notification named "Foreign" whose object is `&loop_`, the present code calls `workingRequest()` on an event loop, which is undefined. The new code finds that the address differs from the worker's, leaves `running` null, and records the notification with `fromWorker` and `requestMatched` both false.

I take the worker from the agent because the fixture owns that agent and already knows which worker is legitimate. Filtering on the progress notification's name would protect against one known sender and leave the cast exposed to the next. Ignoring notifications from other senders would be worse, since an unexpected one must still land in `delivered_` and upset the counts. A `dynamic_cast` is not possible from a `const void*`. Comparing addresses is exactly what the centre allows, and it needs nothing new from the program.

The null cases need care. Before the first request the agent has no worker, so `serverAccessWorker()` answers null, and a notification may carry a null object as well. A bare comparison would find the two equal and report that a worker which does not exist had posted it. The condition therefore requires a worker first and compares afterwards. Once a worker exists, a null object simply fails the comparison. Reading `agent_` inside the observer is fine even though it is declared last, because the body of the fixture's constructor sets the observer up only after every member has been built.

Keeping the sender in the record also removes an ambiguity in `requestMatched`. False can mean that the running request failed the check, or that there was no request to judge. The list test relies on false for four of its five requests, since only "Fetchwell" may be an own install. If those notifications came from some other sender, the expected vector would still look right for them. Expecting `fromWorker` on every delivered notification in that loop closes this gap, and the worker does post its start and end notifications with itself as the object, so the check holds today.

The new test should pin down both situations. First it posts with `&loop_` and with a null object while no worker exists, and expects two records with both flags false. Then it posts from inside the model list's start notification, when a request certainly is running. Its `matches_` accepts any request, so a true `requestMatched` on the foreign record would prove that the running request had been consulted.

The order in that second part follows from the centre calling observers in the order they were added. The recorder comes first, so it has stored the start before the test's own observer posts "Foreign", and the end arrives last. Posting from inside an observer should be fine, because the centre lets observers add and remove observers while they run, so it probably holds no lock during the calls. I expect exactly three records, with the outer two from the worker and matched. The comments on the record and on the fixture also have to say that only the worker's notifications are judged.

@@ -49,31 +49,35 @@
 struct Delivered {
     std::string name;
     Dictionary userInfo;
+    // Whether the agent's own worker posted it. Other senders are recorded too, but no request is
+    // judged for them.
+    bool fromWorker = false;
     // Settled at delivery time, because the worker has moved on to another request, or to none, by
-    // the time a test reads the record. It stays false when no request was running or no check was
-    // set.
+    // the time a test reads the record. It stays false when another sender posted, no request was
+    // running or no check was set.
     bool requestMatched = false;
 };
 
 // An agent on the test loop whose "Bundle name" is "Fetchwell.app". Every notification is
-// recorded; `matches` judges the running request at each one.
+// recorded; `matches` judges the running request at each one that the agent's worker posts.
 class FwlServerAccessAgentTest : public ::testing::Test {
 protected:
     // Registering under the empty name receives notifications of every name, so an unexpected one
     // also lands in delivered_ and upsets the counts the tests rely on.
     FwlServerAccessAgentTest() {
         center_.addObserver("", [this](const Notification& n) {
-            // The cast is unchecked: it holds only while whatever is posted to this centre carries
-            // a worker, or null, as its object. Posting from another kind of sender here would
-            // make the next call undefined.
-            const auto* worker = static_cast<const FwlServerAccessWorker*>(n.object);
+            // The object is only compared by address, never cast: a download posts its progress
+            // with the request as the object, so a sender need not be a worker. Without a worker
+            // nothing counts as sent by it, not even a notification with a null object.
+            const FwlServerAccessWorker* worker = agent_.serverAccessWorker();
+            const bool fromWorker = worker != nullptr && n.object == worker;
             const std::shared_ptr<FwlServerAccessRequest> running =
-                worker ? worker->workingRequest() : nullptr;
+                fromWorker ? worker->workingRequest() : nullptr;
             // The order of the conditions matters: a null request is never dereferenced and an
             // empty matches_ is never called, which would throw. A notification without user
             // information is stored with an empty dictionary, so tests can search it without a
             // further check.
-            delivered_.push_back(Delivered{n.name, n.userInfo.value_or(Dictionary{}),
+            delivered_.push_back(Delivered{n.name, n.userInfo.value_or(Dictionary{}), fromWorker,
                                            running && matches_ && matches_(*running)});
         });
     }
@@ -234,6 +238,8 @@
     std::vector<std::string> ends;
     std::vector<bool> own;
     for (const Delivered& d : delivered_) {
+        // Otherwise a false requestMatched below could mean that no request was judged at all.
+        EXPECT_TRUE(d.fromWorker) << d.name;
         // Download and install end names share this suffix and their start names do not, so each
         // request adds one entry to both vectors. A missing name makes at() throw, which fails the
         // test.
@@ -257,6 +263,34 @@
     // take index 0 ahead of the model list's start.
     ASSERT_TRUE(runUntilDelivered(2));
     EXPECT_EQ(delivered_[0].name, "FwlServerAccessRequestModelListWillStart");
+}
+
+TEST_F(FwlServerAccessAgentTest, OtherSendersAreRecordedWithoutJudgingTheRunningRequest) {
+    // Accepts any request, so a match on a foreign record would show that one was consulted.
+    matches_ = [](const FwlServerAccessRequest&) { return true; };
+    // No worker exists yet; the loop stands for an object that is not a worker.
+    center_.postNotification("Foreign", &loop_);
+    center_.postNotification("Foreign", nullptr);
+    ASSERT_EQ(delivered_.size(), 2u);
+    for (const Delivered& d : delivered_) {
+        EXPECT_FALSE(d.fromWorker);
+        EXPECT_FALSE(d.requestMatched);
+    }
+    delivered_.clear();
+    // Posts while the model list is the running request, after its start has been recorded.
+    center_.addObserver("FwlServerAccessRequestModelListWillStart", [this](const Notification&) {
+        center_.postNotification("Foreign", &loop_);
+    });
+    EXPECT_EQ(agent_.requestToModelList(), std::nullopt);
+    ASSERT_TRUE(runUntilDelivered(3));
+    ASSERT_EQ(delivered_.size(), 3u);
+    EXPECT_TRUE(delivered_[0].fromWorker);
+    EXPECT_TRUE(delivered_[0].requestMatched);
+    EXPECT_EQ(delivered_[1].name, "Foreign");
+    EXPECT_FALSE(delivered_[1].fromWorker);
+    EXPECT_FALSE(delivered_[1].requestMatched);
+    EXPECT_TRUE(delivered_[2].fromWorker);
+    EXPECT_TRUE(delivered_[2].requestMatched);
 }
 
 TEST_F(FwlServerAccessAgentTest, EmptyListsQueueNothingAndAnswerNone) {
